The tests of where a navigation key leads try a start outside a non-empty list only for End, from -1. Steps, pages and Home should also be pinned from -1 and from past the last place, and End from past the last, so a widget without a valid selection lands on the right row.

The table of cases has one row that starts outside a list with places in it: "End from no place", which starts at -1 among 100 places and expects 99. That row says little about the start, because End goes to the last place wherever it begins. The moves that do depend on the start are steps and pages, and they have no such row. A widget with nothing selected probably passes -1, and a list that has become shorter may pass an index past its last place.

NavigationKey::Target promises to take the start, move it by the steps and pages, and then hold the result within the places. The order matters. From -1 among 100 places, one step forward gives 0, the first row. A version that held the start within the list first would turn -1 into 0 and then step to 1, skipping the first row. The present rows would not notice that, whereas a row expecting 0 does. Likewise, three pages of 10 back from 120 give 90, but holding the start first would give 69.

The existing table already carries the move, the strokes, the start, the count, the page and the expected place, so more rows are enough and a separate test would only repeat its loop. I put them next to "End from no place", grouped by the side they start on. The comment above the test should also say that the start may lie outside the places, since that is now part of what the table describes.

Some rows still have to end at a boundary: a step or a page back from -1 stays at 0, and a step either way from 120 gives 99, as 119 and 121 are both past the end. Three steps from -1 should give 2 and a page of 10 should give 9, which shows that counting begins before the first place. Home and End from 120 give 0 and 99. With no places at all, a step from -1 still gives -1. The expectations follow the documented contract of Target, so the program itself needs no change.

@@ -147,7 +147,10 @@
    EXPECT_EQ(NavigationKey::Read(NAVIGATE_VERTICAL, NAVIGATE_ENDS).move, NAVIGATE_LAST);
 }
 
-// Where a key leads among count places, a page being page places.
+// Where a key leads among count places, a page being page places. The start
+// may lie outside them, at -1 for no place or past the last: it is moved
+// first and only then held within the places, so that a step forward from no
+// place reaches the first and does not skip it.
 TEST_F(NavigationKeyTest, TargetMovesByStepsAndPagesWithinThePlacesAndEndsAtTheEnds) {
    struct Case {
       const char* what;
@@ -171,6 +174,19 @@
       {"Home", NAVIGATE_FIRST, 1, 57, 100, 10, 0},
       {"End", NAVIGATE_LAST, 2, 3, 100, 10, 99},
       {"End from no place", NAVIGATE_LAST, 1, -1, 100, 10, 99},
+      {"Home from no place", NAVIGATE_FIRST, 1, -1, 100, 10, 0},
+      {"a step forward from no place", NAVIGATE_STEP_FORWARD, 1, -1, 100, 10, 0},
+      {"three steps forward from no place", NAVIGATE_STEP_FORWARD, 3, -1, 100, 10, 2},
+      {"a step back from no place", NAVIGATE_STEP_BACK, 1, -1, 100, 10, 0},
+      {"a page forward from no place", NAVIGATE_PAGE_FORWARD, 1, -1, 100, 10, 9},
+      {"a page back from no place", NAVIGATE_PAGE_BACK, 1, -1, 100, 10, 0},
+      {"a step back from past the last", NAVIGATE_STEP_BACK, 1, 120, 100, 10, 99},
+      {"a step forward from past the last", NAVIGATE_STEP_FORWARD, 1, 120, 100, 10, 99},
+      {"a page back from past the last", NAVIGATE_PAGE_BACK, 1, 120, 100, 10, 99},
+      {"three pages back from past the last", NAVIGATE_PAGE_BACK, 3, 120, 100, 10, 90},
+      {"Home from past the last", NAVIGATE_FIRST, 1, 120, 100, 10, 0},
+      {"End from past the last", NAVIGATE_LAST, 1, 120, 100, 10, 99},
+      {"a step from no place among no places", NAVIGATE_STEP_FORWARD, 1, -1, 0, 10, -1},
       {"one place", NAVIGATE_STEP_FORWARD, 1, 0, 1, 10, 0},
       {"no places", NAVIGATE_STEP_FORWARD, 1, 0, 0, 10, -1},
       {"no places for End", NAVIGATE_LAST, 1, 0, 0, 10, -1},
